HasValueClass and NewValue can disagree about which syntaxes have a value class, and nothing reports it until a value of the affected syntax is requested. Debug builds should stop at the first value created if the two disagree on any catalogued syntax. Release builds should behave as before.

HasValueClass answers true by default for any id above 0 and below kSyntaxCount, unless the id is among its false cases. NewValue does not consult it. It asks MakeValue and raises IDS_CANNOT_GET_SET_FIELD when the result is null. So two separate pieces of code state the same fact, and only a comment reminds a maintainer to keep them in step. A caller that trusts HasValueClass would then get an error from NewValue for a syntax it was told is supported.

Suppose the catalogue gains id 28 without a value class, kSyntaxCount becomes 29, and the false cases are forgotten. HasValueClass(28) is then true while MakeValue(28) presumably returns null. At present, creating a value of syntax 7 shows no sign of this, and only an owner with syntax 28 runs into the raise. With the check, the first NewValue call in a debug build fails an assertion, even for syntax 7, and the loop variable syntax holds 28 at that point. For today's id 13, the octet list, MakeValue gives null and HasValueClass gives false, so the check passes.

I considered asserting only on owner.syntax() inside NewValue, but that would still wait for someone to request the affected syntax. Deriving HasValueClass from MakeValue would remove the duplication, but it would allocate an object just to answer a yes-or-no question, and the function is noexcept. A loop over the whole range, held in a function-local static, covers all the ids and runs once per process in normal use. The loop starts at -1, the value an owner reports while its syntax is unknown, and ends at kSyntaxCount itself, so the first id past each end is compared too.

The whole check sits under NDEBUG, so release builds do no extra work. An owner with an unsupported syntax still gets the same raise, because null and false count as agreement. The existing tests that compare HasValueClass with expected answers remain useful, since the new check only proves that the two agree, not that either is right. A debug test run that creates any value exercises the loop, so it needs no separate test.

@@ -1,5 +1,7 @@
 // NewValue and CreateValue: the choice of Value class by syntax id.
 #include "values/value_factory.h"
+
+#include <cassert>
 
 #include "directory/dir_error.h"
 #include "schema/kr_syntax_ids.h"
@@ -69,12 +71,23 @@
     case SYN_HOLD: return false;
     // Ids not listed above count as having a class, so a new syntax without one must be added to
     // the false cases. The upper bound is exclusive: with ids 0 to 27, 27 passes and 28 fails,
-    // while -1 fails the first test.
+    // while -1 fails the first test. Debug builds compare these answers with MakeValue's in
+    // NewValue.
     default: return syntax > 0 && syntax < kSyntaxCount;
   }
 }
 
 std::unique_ptr<Value> NewValue(const ValueOwner& owner) {
+#ifndef NDEBUG
+  // MakeValue and HasValueClass must agree on every id of the catalogue and on the first id past
+  // either end. Checked once, whatever the owner's syntax; a failure stops with the id in syntax.
+  [[maybe_unused]] static const bool switches_checked = [] {
+    for (std::int32_t syntax = -1; syntax <= kSyntaxCount; ++syntax) {
+      assert((MakeValue(syntax) != nullptr) == HasValueClass(syntax));
+    }
+    return true;
+  }();
+#endif
   std::unique_ptr<Value> value = MakeValue(owner.syntax());
   // The raise must leave the function, because the next line dereferences value.
   if (!value) RaiseMessage(IDS_CANNOT_GET_SET_FIELD);
